The listener serves a single address per process: the host option must be one IP literal, and a list such as "127.0.0.1,::1" makes construction throw. A server bound to 127.0.0.1 is therefore unreachable for clients that try ::1 first. Let the host option take several IP addresses separated by commas, with optional spaces, all served on the same port, including when port 0 is requested. If the list names an IPv4 address, "::" should cover IPv6 only. If an address in a list cannot be bound, startup should fail and name it. A single address must keep working as it does today.

The constructor turns options_.host into one tcp::endpoint with make_address and opens one acceptor for it on each io_context. Everything after that relies on the pairing: acceptors_[i] belongs to contexts_[i], run() spawns the accept loops by that index, and stop() closes the acceptors by the same index. One process can therefore answer on one address, or on a wildcard, and on nothing in between.

That is awkward for a server whose default host is 127.0.0.1. A client that resolves a local name to ::1 finds nobody there. The ways around it are to bind "::", which also exposes the server on the other interfaces, or to run a second process. Two loopback addresses, or one loopback and one private address, are ordinary things to ask for, and nothing in the accept or session logic depends on there being only one.

The header does not change here, so the list has to travel in the existing host string. A comma is a safe separator, because it occurs in neither IPv4 nor IPv6 literals. Any host with a comma in it makes make_address throw today, so no working configuration changes its meaning. I also strip spaces around each entry, since people write "127.0.0.1, ::1". As a side effect, a single host with stray spaces, which is refused today, becomes acceptable.

Take host "127.0.0.1,::1", port 8080 and two threads. Under the present lines make_address receives the whole string and throws before any context is created. Under the new lines listen_addresses returns two addresses, two contexts are created, and open_acceptors returns four acceptors: 127.0.0.1 and ::1 on the first context, then 127.0.0.1 and ::1 on the second. All four use port 8080, and port_ is 8080.

The same example shows why run() and stop() cannot stay as they are. With four acceptors and two contexts, the index loop would start acceptors_[1] on contexts_[1], although that acceptor belongs to the first context, and it would never start acceptors_[2] and acceptors_[3]. I could compute the context from the index, but the acceptor already knows its executor. Iterating over acceptors_ and using get_executor() keeps each accept loop, and each close, on the right context without any arithmetic.

The alternative is to give each address its own set of contexts and threads. That would multiply the thread count by the number of addresses and make options_.threads mean something else. Two accept loops on one context are cheap, because each is a coroutine that spends its time waiting. The single-thread rule still holds: both loops and their sessions run on the one thread that runs the context.

The IPv6 wildcard needs care. On common systems a socket bound to "::" also takes IPv4 connections unless IPV6_V6ONLY is set. With "::,127.0.0.1" the operator has said which IPv4 address is wanted, yet a dual-stack "::" would answer on the others too. So when the list contains any IPv4 address, I set v6_only on the "::" acceptor before bind. When no IPv4 address is listed, the option is left alone. A lone "::" thus behaves as it does now, and so does "::" next to ::1. Specific IPv6 addresses are also left alone, because the option makes no useful difference to them.

Port 0 is the other delicate case. The listener has one port_, and the header promises that it is known after construction, so all addresses must share the number that the first bind obtains. With one address that is easy, since the later contexts bind the same address with SO_REUSEPORT. With two addresses, the port that is free on 127.0.0.1 may already be held by another process on ::1, and the second bind then fails through no fault of the configuration.

For that case I start over with a fresh port, up to ten attempts in total, and only when the error is address_in_use. The retry is limited to port 0 with more than one address. A fixed port that is taken must fail at once, because trying it again gives the same answer, and a single address keeps its one attempt. When an attempt fails, the exception destroys the acceptors opened so far, so their sockets are closed before the next attempt begins. The first context binds every address before the second context binds any, so a conflict with another process surfaces early.

Failure reporting matters more with a list. A plain "address already in use" does not tell the operator which entry is to blame, so for a list I rethrow a boost::system::system_error with the same code and a prefix that names the address. With one address the original exception passes through untouched, because a caller may already print or compare that text. A malformed entry still throws straight from make_address, as a malformed host does today, and so does an empty entry after a trailing comma.

I considered serving on whichever addresses can be bound and skipping the others, for instance on a machine without IPv6. I decide against it: the constructor already treats a failed bind as fatal, and an address that is silently missing is harder to notice than a refused start. An operator who lists ::1 on such a machine gets an error that names ::1 and can remove it.

An address given twice, perhaps in two spellings of the same IPv6 literal, is kept once. The comparison is made on parsed addresses, so "::1" and "0:0:0:0:0:0:0:1" count as the same one. SO_REUSEPORT would let both bind, but the second acceptor would only add another loop for the same traffic.

Tests should pin down the default first: host "127.0.0.1" with port 0 still gives a non-zero port() and answers there. Then host "127.0.0.1, ::1" with port 0 should answer a request on both addresses at the same port(), and stop() should make run() return, with more than one thread so that the pairing of acceptors and contexts is exercised. These cases need IPv6 loopback, so two IPv4 loopback addresses such as 127.0.0.1 and 127.0.0.2 are a useful variant on Linux.

Two more cases are worth having. A list whose second address is held on a fixed port by a socket without SO_REUSEPORT should throw with address_in_use and a message containing that address, and "127.0.0.1," should throw as well. What remains to be checked is whether other code formats the host option into a URL or validates it before it reaches the listener. Such code would probably need to learn about the list, but a single address passes through it exactly as before.

@@ -1,22 +1,28 @@
 /*
  * Accepts TCP connections on several io_contexts and runs each one as a coroutine that reads a
- * request, answers it and loops while the connection is kept alive. The constructor binds the
- * sockets and hooks the signals, run() launches the accept loops, and stop() closes the acceptors
- * and polls until in_flight_ is zero or the drain deadline passes. Accept loops and sessions share
- * connections_, where a slot is reserved before accepting and released when the session ends, and
- * stopping_, which they check after their waits.
+ * request, answers it and loops while the connection is kept alive. The host option may list
+ * several addresses; the constructor binds one socket for each of them on each context, all on the
+ * same port, and hooks the signals. run() launches one accept loop per socket, and stop() closes
+ * the acceptors and polls until in_flight_ is zero or the drain deadline passes. Accept loops and
+ * sessions share connections_, where a slot is reserved before accepting and released when the
+ * session ends, and stopping_, which they check after their waits.
  */
 #include "http/listener.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
+#include <string_view>
 
 #include "http/envelope.hpp"
 #include "http/message_io.hpp"
@@ -174,25 +180,98 @@
 
 namespace {
 
+using Contexts = std::vector<std::unique_ptr<asio::io_context>>;
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// How many ports are tried when port 0 was asked for and several addresses must share the result.
+constexpr int port_attempts = 10;
+
+// The addresses named by the host option: "127.0.0.1, ::1" gives two, a host without a comma gives
+// one. Throws if an entry is not an IP address literal, which includes an empty entry.
+std::vector<asio::ip::address> listen_addresses(std::string_view hosts) {
+    std::vector<asio::ip::address> addresses;
+    for (;;) {
+        const auto comma = hosts.find(',');
+        auto host = hosts.substr(0, comma);
+        while (host.starts_with(' ')) host.remove_prefix(1);
+        while (host.ends_with(' ')) host.remove_suffix(1);
+        const auto address = asio::ip::make_address(std::string(host));
+        // Compared after parsing, so two spellings of one IPv6 address count as the same. A second
+        // acceptor for it would only add another loop for the same traffic.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        if (comma == std::string_view::npos) return addresses;
+        hosts.remove_prefix(comma + 1);
+    }
+}
+
 // Throws when opening, binding or listening fails. The socket options are set before bind because
 // they decide whether the address may be shared, and every context after the first binds the same
-// port.
-std::unique_ptr<tcp::acceptor> open_acceptor(asio::io_context& context, const tcp::endpoint& endpoint) {
+// addresses and port. With ipv6_only, an acceptor on "::" leaves IPv4 connections to others;
+// without it, the system's default applies.
+std::unique_ptr<tcp::acceptor> open_acceptor(asio::io_context& context, const tcp::endpoint& endpoint,
+                                             bool ipv6_only) {
     auto acceptor = std::make_unique<tcp::acceptor>(context);
     acceptor->open(endpoint.protocol());
     acceptor->set_option(asio::socket_base::reuse_address(true));
     const int enable = 1;
     ::setsockopt(acceptor->native_handle(), SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable);
+    if (ipv6_only) acceptor->set_option(asio::ip::v6_only(true));
     acceptor->bind(endpoint);
     acceptor->listen(asio::socket_base::max_listen_connections);
     return acceptor;
 }
 
+// Opens every address on every context. The first context binds all the addresses before the second
+// binds any, so a port that is taken on one of them is noticed early.
+Acceptors open_on_port(const Contexts& contexts, const std::vector<asio::ip::address>& addresses,
+                       unsigned short port) {
+    // A list that names an IPv4 address says which IPv4 connections are wanted, so "::" must not
+    // take the others as well.
+    const bool names_ipv4 =
+        std::any_of(addresses.begin(), addresses.end(), [](const auto& address) { return address.is_v4(); });
+    Acceptors acceptors;
+    for (const auto& context : contexts) {
+        for (const auto& address : addresses) {
+            const bool ipv6_only = names_ipv4 && address.is_v6() && address.is_unspecified();
+            try {
+                acceptors.push_back(open_acceptor(*context, tcp::endpoint{address, port}, ipv6_only));
+            } catch (const boost::system::system_error& error) {
+                // In a list, the error has to say which address it is about.
+                if (addresses.size() == 1) throw;
+                throw boost::system::system_error(error.code(), "Cannot listen on " + address.to_string());
+            }
+            // Port 0 is resolved by the first bind; the others must share that port.
+            port = acceptors.back()->local_endpoint().port();
+        }
+    }
+    return acceptors;
+}
+
+// Like open_on_port, but a port the system chose for the first address may be in use on another
+// one. That is no fault of the configuration, so it starts over with a new port. A port that was
+// asked for by number fails at once.
+Acceptors open_acceptors(const Contexts& contexts, const std::vector<asio::ip::address>& addresses,
+                         unsigned short port) {
+    const int attempts = port == 0 && addresses.size() > 1 ? port_attempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return open_on_port(contexts, addresses, port);
+        } catch (const boost::system::system_error& error) {
+            // The acceptors of the failed attempt are already closed here.
+            if (error.code() != asio::error::address_in_use || attempt == attempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
-// Throws if the host is not an IP address literal, since make_address resolves no names, or if the
-// port cannot be bound. The limit is read from options_, which is declared before connections_ and
-// so is already initialized, while the parameter has been moved from.
+// The host is one IP address literal or several separated by commas. Throws if an entry is anything
+// else, since make_address resolves no names, or if the port cannot be bound on every address:
+// a listed address that is silently not served would be harder to notice than a failed start. The
+// limit is read from options_, which is declared before connections_ and so is already initialized,
+// while the parameter has been moved from.
 Listener::Listener(ListenerOptions options)
     : options_(std::move(options)),
       connections_(options_.max_connections != 0 ? options_.max_connections : default_connection_limit()) {
@@ -200,16 +279,15 @@
     // hardware_concurrency may return 0 when the count is unknown, and at least one context is
     // needed because signals_ uses the first.
     if (threads == 0) threads = 1;
-    tcp::endpoint endpoint{asio::ip::make_address(options_.host), options_.port};
+    const auto addresses = listen_addresses(options_.host);
     for (unsigned i = 0; i < threads; ++i) {
         // The hint of 1 tells Asio that a single thread runs this context; stop() may still post
         // to it from another thread.
         contexts_.push_back(std::make_unique<asio::io_context>(1));
-        acceptors_.push_back(open_acceptor(*contexts_.back(), endpoint));
-        // Port 0 is resolved by the first bind; the others must share that port.
-        endpoint.port(acceptors_.back()->local_endpoint().port());
-    }
-    port_ = endpoint.port();
+    }
+    acceptors_ = open_acceptors(contexts_, addresses, options_.port);
+    // Every acceptor has the same port, so any of them can tell it.
+    port_ = acceptors_.front()->local_endpoint().port();
     signals_ = std::make_unique<asio::signal_set>(*contexts_.front(), SIGINT, SIGTERM);
     signals_->async_wait([this](const boost::system::error_code& error, int) {
         // An error means the wait was cancelled, not that a signal arrived.
@@ -226,8 +304,10 @@
 void Listener::run(Handler handler, PreparedAnswers prepared) {
     handler_ = std::move(handler);
     prepared_ = std::move(prepared);
-    for (std::size_t i = 0; i < contexts_.size(); ++i) {
-        asio::co_spawn(*contexts_[i], accept_loop(*acceptors_[i]), asio::detached);
+    // Each loop runs on the context its acceptor was opened on. A context that listens on two
+    // addresses runs two loops, both on its single thread.
+    for (const auto& acceptor : acceptors_) {
+        asio::co_spawn(acceptor->get_executor(), accept_loop(*acceptor), asio::detached);
     }
     // With four contexts, three workers start and the caller's thread runs the first. The jthreads
     // join when this vector is destroyed, so run() returns only after each context has finished.
@@ -241,12 +321,12 @@
 void Listener::stop() {
     // Only the first call gets past the exchange; later ones change nothing.
     if (stopping_.exchange(true)) return;
-    for (std::size_t i = 0; i < contexts_.size(); ++i) {
+    for (const auto& acceptor : acceptors_) {
         // An Asio socket must not be used from two threads at once, so each acceptor is closed on
-        // its own context. Closing it ends the wait pending in accept_loop.
-        asio::post(*contexts_[i], [this, i] {
+        // its own context. Closing it ends the wait pending in its accept_loop.
+        asio::post(acceptor->get_executor(), [closing = acceptor.get()] {
             boost::system::error_code ignored;
-            acceptors_[i]->close(ignored);
+            closing->close(ignored);
         });
     }
     drain_deadline_ = std::chrono::steady_clock::now() + options_.drain_timeout;
